The date reader reports which parts of the date a text names: day, month, year and weekday. The tests compare only the overall date and time flags, so a reading could claim a day for "june" or miss the year in "March 2027" and still pass. Please have the tests pin down the reported parts for the usual date forms, for a weekday with a month, and for clock times, which name no part. Whenever a table case yields a reading, also confirm that the overall date flag agrees with the parts and that a date or a time was reported.

ReadDateTime carries two levels of information about what the text says. has_date and has_time say whether a date or a time of day was named at all, while has_day, has_month, has_year and has_weekday say which parts of the date were. The header promises that the parts not named come from the reference, so these four flags are how a consumer tells a written value from one that was filled in.

The flag test checks only the first level. Its FlagCase holds a text and the two booleans date and time, and its loop compares has_date and has_time. The check function compares the formatted time and the zone offset, which cannot reveal a wrong part flag either. The formatted time looks the same whether its day was written in the text or borrowed from the reference.

Take "march 20", which the flag test expects to read as a date without a time. Today the row passes as soon as has_date is true and has_time is false. If the reader set has_day but forgot has_month, nothing in that row would notice. With the new column the row expects "day month"; the faulty reading would give "day", and the comparison would fail with both strings in the message.

I want the four flags compared as one value rather than as four booleans per row. A row of four more true and false values would be hard to read and easy to get wrong, especially next to the two booleans already in FlagCase. So I add named_parts, which writes the named parts as words in a fixed order: weekday, day, month, year. It gives "none" when no flag is set. This follows the approach of show, which already turns an optional reading into text so that a failed comparison explains itself.

The fixed order matters because the expected strings have to be unambiguous. "20 March 2027" and "2027-03-15" write their parts in different orders, yet both should give "day month year". The helper reports which flags are set, not the order in which the words appear, and its comment says that the order is fixed.

Another option is an extra member in Case, so that every existing table could state its parts. Since offset_minutes comes last with a default of -1, a row without a zone would have to spell out that -1 just to reach the new member. A separate table with two columns keeps the purpose of each row obvious, and the existing rows can stay as they are.

The existing tables can still contribute without new columns. The header defines has_date as the text naming a day, month, year or weekday, so it must equal the statement that named_parts is not "none". It also says that a text without a date or time element yields nothing, so a present reading must have has_date or has_time set. I put both expectations in check right after the early return for an absent reading. They have to come before the offset branch, because the ASSERT_TRUE there can leave the function early.

The new table covers each part alone, then the common combinations. "the 15th" and "15" name a day, "june" a month, "2027" and "'27" a year, and "monday" a weekday. "3/99" deserves a row beside "March 2027", because its second number is a year and not a day, so the expected text is "month year". The compact "20270315" should report the same three parts as the dashed form.

Some rows guard against values that the reader works out but the text does not name. "fri april" leads to a particular day of the month, yet only the weekday and the month are written, so I expect "weekday month". In "March 20 1745" the last number is a clock time, which makes the parts "day month"; a reader that also marked it as a year would give "day month year" and fail. In "March 20 2027 1745" the year really is there, so that row expects all three parts. "10:00 UTC" has a clock and a zone but no date, and gives "none".

I leave out a weekday written together with a full date, such as a Friday next to a month and day. There the day of the month decides the date, and whether has_weekday stays set is probably so from the header's wording but would need checking against the reader first. The rest follows from the documented meaning of the flags, so the reader itself should need no change. The flag test keeps its six texts and both of its boolean comparisons, and gains only the parts column and one further comparison.

@@ -20,6 +20,21 @@
     int offset_minutes = -1;  // the zone's offset when one is expected
 };
 
+// The parts of the date the text names, always in this order: "weekday day month year", or "none".
+std::string named_parts(const ReadDateTime& read) {
+    std::string parts;
+    const auto add = [&parts](bool named, const char* name) {
+        if (!named) return;
+        if (!parts.empty()) parts += ' ';
+        parts += name;
+    };
+    add(read.has_weekday, "weekday");
+    add(read.has_day, "day");
+    add(read.has_month, "month");
+    add(read.has_year, "year");
+    return parts.empty() ? "none" : parts;
+}
+
 std::string show(const std::optional<ReadDateTime>& read) {
     return read ? format_local(read->when) : "absent";
 }
@@ -28,6 +43,9 @@
     const auto read = read_date_time(c.text, reference);
     EXPECT_EQ(show(read), c.expected) << '"' << c.text << '"';
     if (!read) return;
+    // The date flag sums up the flags of the parts, and a reading has a date or a time.
+    EXPECT_EQ(read->has_date, named_parts(*read) != "none") << c.text;
+    EXPECT_TRUE(read->has_date || read->has_time) << c.text;
     if (c.offset_minutes == -1) {
         EXPECT_FALSE(read->utc_offset) << c.text;
     } else {
@@ -177,16 +195,22 @@
         const char* text;
         bool date;
         bool time;
+        const char* parts;  // as named_parts writes them
     };
     const FlagCase cases[] = {
-        {"10:15", false, true}, {"5pm", false, true},     {"march 20", true, false},
-        {"fri", true, false},   {"3/15 9am", true, true}, {"the 12th 0h00", true, true},
+        {"10:15", false, true, "none"},
+        {"5pm", false, true, "none"},
+        {"march 20", true, false, "day month"},
+        {"fri", true, false, "weekday"},
+        {"3/15 9am", true, true, "day month"},
+        {"the 12th 0h00", true, true, "day"},
     };
     for (const auto& c : cases) {
         const auto read = read_date_time(c.text, kRef);
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read->has_date, c.date) << c.text;
         EXPECT_EQ(read->has_time, c.time) << c.text;
+        EXPECT_EQ(named_parts(*read), c.parts) << c.text;
     }
 }
 
@@ -196,6 +220,38 @@
     check({"feb", "2028-02-29T08:00:00"}, local_days{2028y / January / 31} + 8h);
     // Two-digit years are placed around the reference year.
     check({"3/15/80", "2080-03-15T14:37:00"}, local_days{2050y / March / 11} + 14h + 37min);
+}
+
+TEST(DateReader, SaysWhichPartsOfTheDateItRead) {
+    struct PartsCase {
+        const char* text;
+        const char* parts;  // as named_parts writes them
+    };
+    const PartsCase cases[] = {
+        {"the 15th", "day"},
+        {"15", "day"},
+        {"june", "month"},
+        {"2027", "year"},
+        {"'27", "year"},
+        {"monday", "weekday"},
+        {"3/15", "day month"},
+        {"March 2027", "month year"},
+        {"3/99", "month year"},
+        {"20 March 2027", "day month year"},
+        {"2027-03-15", "day month year"},
+        {"20270315", "day month year"},
+        // The day a weekday leads to is not named by the text.
+        {"fri april", "weekday month"},
+        // A clock after a date is no year.
+        {"March 20 1745", "day month"},
+        {"March 20 2027 1745", "day month year"},
+        {"10:00 UTC", "none"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_date_time(c.text, kRef);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(named_parts(*read), c.parts) << c.text;
+    }
 }
 
 TEST(DateReader, NothingOrOutOfRange) {
